Tidy up the gallery states of the small input forms. All five state factories repeat the call that prepares the message catalogue as their first statement, and a new state that forgets it builds its form before the texts are ready. The proxy dialog and the connection editor also each spell out the same steps to create a dialog and give it a description, a title and a fixed scaled size. Both pieces of knowledge should live in one place. State names, texts, sizes and marked fields must stay exactly as they are, so that the gallery shows the same forms as before.

Each of the five states in this file registers a name and a lambda, and each lambda begins with StrTable::InitStrTable(). The call is not part of what any state wants to show. It is a precondition, because the StrTable tables are null until InitStrTable has run, and the factories load texts by number. At present the precondition is met only because every author remembers to copy the line. A sixth state without it might still look right when another state happens to run first in the same process, which makes the omission easy to miss.

The second repetition is the dialog setup. proxyDialog creates a UserInputDialog over its body, then sets the description, the window title and a fixed size passed through scaled. The editor state does the same with another body, title row 240, description row 74 and a size of 500 by 250. Only the values and the order of title and description differ, yet a reader has to compare two blocks statement by statement to find that out.

For the catalogue I want a small type derived from gallery::GalleryState, called FormState, with the same constructor parameters. It passes the base a lambda that calls InitStrTable and then the given factory. The registration itself still happens in the base constructor, and GalleryState declares nothing but that constructor, so deriving from it is harmless. Each state then reads as before, with a name and a lambda, and the precondition can no longer be left out as long as the state is declared as a FormState.

The obvious alternative is to call InitStrTable inside the shared dialog helper. That would be wrong, because the body is an argument of the helper and is therefore constructed before the helper's first statement runs. Bodies such as ProxySettingWidget probably load their captions in their constructors, so the catalogue has to be ready earlier. It would also miss the connection page, which is no dialog at all. Calling InitStrTable once during static initialisation is possible too, but it would move the work from the moment a state is built to program start, and I prefer to keep the present timing.

For the dialogs I want a function titledDialog that takes the body, the title row, the description and the unscaled width and height. proxyDialog becomes one call with row 228, an empty QString and 620 by 410. The editor becomes one call with its own values. I keep proxyDialog as a function, because both proxy states use it and its comment explains which dialog it imitates. The account state stays out of titledDialog: it sets neither a title nor a size today, and giving it either would change what it shows.

One order does change. The editor currently sets the title before the description, while proxyDialog does it the other way round, and a shared helper can follow only one of them. I take the order of proxyDialog. The title and the description are independent properties of the dialog, and both are still set before the fixed size, so the finished editor should be the same. The description text for row 74 is also loaded as an argument now, before the dialog exists, but still after InitStrTable, since the whole factory runs after it.

As an example, take a DPI factor of 1.25. Under the present lines the editor gets scaled(500) and scaled(250), which is 625 by 312, because 312.5 is truncated. Under the new lines titledDialog receives 500 and 250 as doubles and passes them to the same scaled function, so the result is again 625 by 312. The proxy dialog gives 775 by 512 both ways. For input_proxy_no_proxy, the present lambda prepares the catalogue and returns the dialog titled with row 228. The new one returns the same dialog, and the wrapper has prepared the catalogue just before.

The types need a little care. The lambdas return UserInputDialog pointers or a ConnectionWidget pointer, and gallery::Factory already converts these to QWidget pointers today. The wrapper stores a Factory, so make() yields a QWidget pointer and the same conversion applies. Capturing make by copy is enough and needs no further include. If the gallery builds a state more than once, InitStrTable runs again each time, as it does now, and a repeated call changes nothing.

A check should pin down that all five names are still registered and that each state renders as it does now. The two marked states deserve particular attention, since they press OK through slotOk after construction. It is also worth building each state alone in a fresh process, because only then does a missing catalogue show up reliably.

@@ -19,13 +19,30 @@
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
 }
 
+// A state of this file: the message catalogue is ready before its factory
+// runs, so the factory may load texts and construct bodies at once.
+struct FormState : gallery::GalleryState {
+    FormState(const char *name, gallery::Factory make)
+        : gallery::GalleryState(name, [make] {
+              StrTable::InitStrTable();
+              return make();
+          }) {}
+};
+
+// A dialog over `body` with the title of row `title`; an empty description
+// hides its line. Width and height are unscaled.
+UserInputDialog *titledDialog(UserInputWidget *body, StrTable::StringID title,
+                              const QString &description, double width, double height) {
+    auto *dialog = new UserInputDialog(body, nullptr);
+    dialog->setDescription(description);
+    dialog->setWindowTitle(StrTable::LoadStr(title));
+    dialog->setFixedSize(scaled(width), scaled(height));
+    return dialog;
+}
+
 // The proxy dialog as the editor and the connection page open it.
 UserInputDialog *proxyDialog(const vaneui::ProxyInfo &proxy) {
-    auto *dialog = new UserInputDialog(new ProxySettingWidget(proxy, nullptr), nullptr);
-    dialog->setDescription(QString());
-    dialog->setWindowTitle(StrTable::LoadStr(228));
-    dialog->setFixedSize(scaled(620), scaled(410));
-    return dialog;
+    return titledDialog(new ProxySettingWidget(proxy, nullptr), 228, QString(), 620, 410);
 }
 
 vaneui::ConnectionInfo storedLink() {
@@ -38,13 +55,11 @@
     return info;
 }
 
-const gallery::GalleryState noProxy("input_proxy_no_proxy", [] {
-    StrTable::InitStrTable();
+const FormState noProxy("input_proxy_no_proxy", [] {
     return proxyDialog(vaneui::ProxyInfo());
 });
 
-const gallery::GalleryState manualMarked("input_proxy_manual_auth_marked", [] {
-    StrTable::InitStrTable();
+const FormState manualMarked("input_proxy_manual_auth_marked", [] {
     vaneui::ProxyInfo proxy;
     proxy.use_proxy = true;
     proxy.active_auth = true;
@@ -57,24 +72,18 @@
     return dialog;
 });
 
-const gallery::GalleryState editor("input_edit_connection", [] {
-    StrTable::InitStrTable();
-    auto *dialog = new UserInputDialog(new EditConnectionWidget(storedLink(), nullptr), nullptr);
-    dialog->setWindowTitle(StrTable::LoadStr(240));
-    dialog->setDescription(StrTable::LoadStr(74));
-    dialog->setFixedSize(scaled(500), scaled(250));
-    return dialog;
+const FormState editor("input_edit_connection", [] {
+    return titledDialog(new EditConnectionWidget(storedLink(), nullptr), 240,
+                        StrTable::LoadStr(74), 500, 250);
 });
 
-const gallery::GalleryState account("input_account_marked", [] {
-    StrTable::InitStrTable();
+const FormState account("input_account_marked", [] {
     auto *dialog = new UserInputDialog(new InputAccountWidget(nullptr), nullptr);
     dialog->slotOk();
     return dialog;
 });
 
-const gallery::GalleryState connectionPage("wizard_connection_page", [] {
-    StrTable::InitStrTable();
+const FormState connectionPage("wizard_connection_page", [] {
     vaneui::ConnectionInfo info;
     info.address = QStringLiteral("nas.example");
     auto *page = new ConnectionWidget(info, nullptr);
